The desktop shortcut tests can make either every link write succeed or every one fail, so the cases in between are untested: nothing checks that a later offer writes the link after earlier ones failed, or that a failed write which still leaves a file stops the remaining offers. The tests also do not check how lookups and writes follow one another, and the existing-file test would pass even if no lookup took place. Please cover these cases and check the order of lookups and writes, because the retry behaviour depends on it. All present checks must stay.

The function under test offers the same desktop link three times, and its contract says that only the first offer that finds no file writes one. That rule has two halves. An offer writes when the path is free, and it does nothing when the path is taken. What makes it interesting is the mixture, where one offer fails and a later one still has its turn.

The fake cannot produce that mixture today. Its only control over writing is `writes_succeed`, a bool that `WriteShortcut` consults on every call. When it is true, the first write inserts the link path into `files`. When it is false, no write inserts anything. A test sets the field before the single call to `PrepareDesktopShortcut`, so it has no chance to flip the value between offers.

The two existing extremes leave a real gap. With every write failing, the test sees three writes and reads their descriptions. With every write succeeding, there is one write and three lookups. Neither shows a link that is written by the second or third offer and is then found, or not needed again, by whatever follows. An implementation that handled only the extremes correctly would probably go unnoticed.

There is a second weakness in what the fake records. `existence_queries` and `writes` are separate vectors, so each keeps its own order but nothing relates one to the other. A test can count lookups and count writes, yet it cannot state directly that each write was preceded by its own lookup. `AnExistingFileIsNeverTouched` shows the cost: it asserts the returned name and an empty `writes`, which would hold just as well if the function never offered the link at all.

For the control, I replace the bool with a count, `failing_writes`, meaning how many writes fail before the rest succeed. Zero is the default and matches the present default of success. `WriteShortcut` already pushes the link onto `writes` first, so comparing `writes.size()` with the count afterwards gives the outcome without a second counter to keep in step.

I considered keeping `writes_succeed` beside the count, but two fields deciding one outcome would need a rule for when they disagree. A vector of outcomes per write would be more general, but the contract gives no reason to expect a success followed by a failure, because a successful write creates the file and later offers should then stop at the lookup. A count of leading failures covers the sequences that matter. Only the all-failures test sets the bool, and `failing_writes = 3` says the same thing for three offers. If a fourth write ever appeared, the existing size assertion of 3 would still catch it.

The fake also fixes what a failure means: at present a failed write never leaves a file. The interface only promises false on failure, so a partly written link is conceivable. I add `failed_write_leaves_file`, false by default, so that one test can put a file at the path although the write returned false. This separates two things the function could rely on, namely the result of the write and the presence of the file.

For the record, I add one vector, `steps`, that receives an entry from both `FileExists` and `WriteShortcut`. The entries are short strings: "present" or "absent" for a lookup, "written" or "write failed" for a write. An enum would also work, but googletest has no readable way to print a plain scoped enum, while strings make a failed comparison understandable at once. The old vectors stay, because they hold the paths and the full link data that the existing assertions read.

Take one failure as an example. Under the present fake, the closest setting is `writes_succeed = false`, which gives three writes and an empty `files`. With `failing_writes` at 1, the first write has size 1, which is not greater than 1, so it fails. The second has size 2 and succeeds. The steps become "absent", "write failed", "absent", "written", "present", and the second write carries the Programs folder as its description.

Two failures shift the success to the last offer. The sizes 1 and 2 fail and 3 succeeds, so there are three writes and the last is described by the Startup folder. It is worth having beside the one-failure case, because an implementation that made all three lookups but retried the write only once would pass the first test and fail this one. After the call, `files` should hold exactly the link path, which tells this case apart from the one where all three writes fail.

The left-behind file gives the opposite result from the same count. With `failing_writes` at 1 and `failed_write_leaves_file` set, the first write returns false but its path enters `files`. The steps are then "absent", "write failed", "present", "present", and `writes` has a single entry. This follows from the documented rule that an existing file is not overwritten, and it pins down that the file decides, not the earlier result.

The existing tests gain from the same record. The plain success case can state "absent", "written", "present", "present", which says outright what its comment about the second and third offers describes. The existing-file case becomes three times "present", so it now proves that the link was offered and declined. The case with every write failing becomes three pairs of "absent" and "write failed". No present assertion has to go.

These expectations rest on behaviour that is already fixed. The success test requires exactly three lookups of the link path, and the header describes three offers with a check for an existing file. `CreateDesktopShortcut` returns void and keeps failures silent, so the caller learns nothing from it that would let it skip a later offer. I therefore expect one lookup per offer in every mixture, including when the file exists from the start.

I deliberately leave alone what happens when the shell cannot name the Programs or Startup folder. The contract does not say what description such an offer would carry, so a test would be guessing. The comment in `WriteShortcut` about failed writes does need a change, since leaving no file behind becomes the default and not a fixed rule. Everything else is confined to the fake and its tests, so the shell code itself needs no change.

@@ -15,6 +15,10 @@
 
 namespace quorvel::shell {
 namespace {
+
+// The lookups and writes of one call in the order they came, each named by its outcome: "present"
+// or "absent" for a lookup, "written" or "write failed" for a write.
+using Steps = std::vector<std::string>;
 
 // Records the links that would be written; a written link becomes a file.
 class FakeShell : public ShellServices {
@@ -30,11 +34,17 @@
   };
   char16_t separator = u'\\';
   std::u16string link_suffix = u".lnk";
-  bool writes_succeed = true;
+  // So many writes fail before the rest succeed.
+  std::size_t failing_writes = 0;
+  // Makes a failed write put a file at the link's path all the same, like a link that was only
+  // partly written.
+  bool failed_write_leaves_file = false;
   std::set<std::u16string> files;
   // Kept in order and with repeats, so a test can count how often the link was offered.
   std::vector<std::u16string> existence_queries;
   std::vector<ShortcutSpec> writes;
+  // Both kinds of call in one sequence, which the two records above cannot show.
+  Steps steps;
 
   std::u16string ExecutablePath() override { return executable; }
   std::optional<std::u16string> FolderPath(SpecialFolder folder) override {
@@ -47,13 +57,19 @@
   std::u16string LinkFileName(std::u16string_view name) const override { return std::u16string(name) + link_suffix; }
   bool FileExists(std::u16string_view path) override {
     existence_queries.emplace_back(path);
-    return files.count(std::u16string(path)) != 0;
+    const bool found = files.count(std::u16string(path)) != 0;
+    steps.push_back(found ? "present" : "absent");
+    return found;
   }
   bool WriteShortcut(const ShortcutSpec& link) override {
     writes.push_back(link);
-    // A failed write leaves no file behind, so the next offer finds the path free and tries again.
-    if (writes_succeed) files.insert(link.link_path);
-    return writes_succeed;
+    // This write is already counted in the size.
+    const bool succeeds = writes.size() > failing_writes;
+    steps.push_back(succeeds ? "written" : "write failed");
+    // Unless a test asks otherwise, a failed write leaves no file behind, so the next offer finds
+    // the path free and tries again.
+    if (succeeds || failed_write_leaves_file) files.insert(link.link_path);
+    return succeeds;
   }
   // The remaining overrides ignore their arguments and give fixed answers; no test here looks at
   // them.
@@ -78,6 +94,7 @@
   EXPECT_EQ(shell.writes[0].show_command, 5);
   // The second and third offers find the file the first one wrote.
   EXPECT_EQ(shell.existence_queries, std::vector<std::u16string>(3, kLink));
+  EXPECT_EQ(shell.steps, (Steps{"absent", "written", "present", "present"}));
 }
 
 TEST(DesktopShortcut, InTheDesktopDirectoryNothingIsWritten) {
@@ -94,6 +111,9 @@
   FakeShell shell;
   shell.files.insert(kLink);
   EXPECT_EQ(PrepareDesktopShortcut(shell), "Launcher");
+  // The link is offered as often as ever, and each offer stops at the lookup.
+  EXPECT_EQ(shell.existence_queries, std::vector<std::u16string>(3, kLink));
+  EXPECT_EQ(shell.steps, (Steps{"present", "present", "present"}));
   EXPECT_TRUE(shell.writes.empty());
 }
 
@@ -102,7 +122,7 @@
 // order.
 TEST(DesktopShortcut, FailedWritesAreRetriedWithEachFolderAsDescription) {
   FakeShell shell;
-  shell.writes_succeed = false;
+  shell.failing_writes = 3;
   shell.folders[SpecialFolder::Startup] = u"C:\\Users\\\u0E01\\Startup";  // Thai: not in code page 936
   EXPECT_EQ(PrepareDesktopShortcut(shell), "Launcher");
   ASSERT_EQ(shell.writes.size(), 3u);
@@ -112,6 +132,50 @@
   // folder's name arrives as a question mark.
   EXPECT_EQ(shell.writes[2].description, u"C:\\Users\\?\\Startup");
   for (const auto& write : shell.writes) EXPECT_EQ(write.link_path, kLink);
+  // Each write follows a lookup of its own.
+  EXPECT_EQ(shell.steps, (Steps{"absent", "write failed", "absent", "write failed", "absent", "write failed"}));
+  EXPECT_TRUE(shell.files.empty());
+}
+
+// Only the first write fails. The second offer finds the path still free and writes the link, so
+// the Programs folder describes it; the third offer finds that file.
+TEST(DesktopShortcut, TheSecondOfferWritesTheLinkAfterOneFailure) {
+  FakeShell shell;
+  shell.failing_writes = 1;
+  EXPECT_EQ(PrepareDesktopShortcut(shell), "Launcher");
+  ASSERT_EQ(shell.writes.size(), 2u);
+  EXPECT_EQ(shell.writes[0].description, u"C:\\Users\\me\\Desktop");
+  EXPECT_EQ(shell.writes[1].description, u"C:\\Users\\me\\Start Menu\\Programs");
+  EXPECT_EQ(shell.writes[1].link_path, kLink);
+  EXPECT_EQ(shell.writes[1].target_path, shell.executable);
+  EXPECT_EQ(shell.steps, (Steps{"absent", "write failed", "absent", "written", "present"}));
+  EXPECT_EQ(shell.files, std::set<std::u16string>{kLink});
+}
+
+// Two failures leave the link to the last offer, which the Startup folder describes.
+TEST(DesktopShortcut, TheThirdOfferWritesTheLinkAfterTwoFailures) {
+  FakeShell shell;
+  shell.failing_writes = 2;
+  EXPECT_EQ(PrepareDesktopShortcut(shell), "Launcher");
+  ASSERT_EQ(shell.writes.size(), 3u);
+  EXPECT_EQ(shell.writes[2].description, u"C:\\Users\\me\\Start Menu\\Programs\\Startup");
+  EXPECT_EQ(shell.writes[2].link_path, kLink);
+  EXPECT_EQ(shell.writes[2].target_path, shell.executable);
+  EXPECT_EQ(shell.steps, (Steps{"absent", "write failed", "absent", "write failed", "absent", "written"}));
+  EXPECT_EQ(shell.files, std::set<std::u16string>{kLink});
+}
+
+// The file at the link's path decides whether a later offer writes, not the result of the write
+// before it.
+TEST(DesktopShortcut, AFileLeftByAFailedWriteStopsTheLaterOffers) {
+  FakeShell shell;
+  shell.failing_writes = 1;
+  shell.failed_write_leaves_file = true;
+  EXPECT_EQ(PrepareDesktopShortcut(shell), "Launcher");
+  ASSERT_EQ(shell.writes.size(), 1u);
+  EXPECT_EQ(shell.writes[0].link_path, kLink);
+  EXPECT_EQ(shell.writes[0].description, u"C:\\Users\\me\\Desktop");
+  EXPECT_EQ(shell.steps, (Steps{"absent", "write failed", "present", "present"}));
 }
 
 TEST(DesktopShortcut, PathsOutsideTheCodePageKeepTheirRealFormExceptInTheName) {
